Handle discards key presses that have no Key, and touch motion or releases from fingers it does not know, without leaving any trace. Make these drops visible in SDL's input log for anyone diagnosing unresponsive controls, keep normal runs quiet, and leave the injected input unchanged.

Three kinds of event disappear silently in these cases. A key that KeyFromSdl turns into Key::Unknown fails the `k != Key::Unknown` check and nothing happens. A finger motion or release whose id is not above 0 is skipped in the same way. When a control does not respond, nobody can tell whether SDL sent no event or Handle threw it away. A lost touch press is especially hard to spot, because everything that follows from that finger is ignored too.

I use SDL's own log under SDL_LOG_CATEGORY_INPUT, since the events come from SDL and its priorities let a developer opt in. By default SDL passes only critical messages for that category, so debug and verbose lines stay out of a normal run. Motion events can arrive many times a second, so a dropped motion goes out at verbose and a dropped release at debug. That way the debug level stays readable. Warnings would be too strong for keys, because pressing a key the game has no use for is ordinary.

For keys, I report only the first press, not auto-repeats or the release; otherwise holding one key would fill the log. Key has no entry for B, for example. Today, pressing B gives no InjectKey call and no output. With the change there is still no InjectKey call, but at debug priority one line names B with keycode 98 and its scancode. The scancode helps because keycodes depend on the keyboard layout. Pressing A still reaches InjectKey with the same arguments and logs nothing.

For touches, suppose finger 7 sends a release without a known press. Today `id > 0` is false and the release vanishes; afterwards it is still not injected, but a debug line gives SDL finger 7. The erase after it runs as before. SDL finger ids are 64-bit, so the format uses SDL_PRIs64. A test should pin down that an unknown finger's motion and release still produce no pointer events, and that an unmapped key still produces no key state. With a log output function installed and the priority lowered, it could also check that a held unmapped key logs once.

@@ -115,12 +115,23 @@
         }
         case SDL_FINGERMOTION: {
             int id = FingerId(e.tfinger.fingerId, false);
-            if (id > 0) Input::InjectPointerMove(id, {e.tfinger.x * dw, dh - e.tfinger.y * dh});
+            if (id > 0) {
+                Input::InjectPointerMove(id, {e.tfinger.x * dw, dh - e.tfinger.y * dh});
+            } else {
+                // Motion comes many times a second, so it is logged one level below the release.
+                SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Touch motion dropped: SDL finger %" SDL_PRIs64 " is not known to be down",
+                               e.tfinger.fingerId);
+            }
             break;
         }
         case SDL_FINGERUP: {
             int id = FingerId(e.tfinger.fingerId, false);
-            if (id > 0) Input::InjectPointerUp(id, {e.tfinger.x * dw, dh - e.tfinger.y * dh});
+            if (id > 0) {
+                Input::InjectPointerUp(id, {e.tfinger.x * dw, dh - e.tfinger.y * dh});
+            } else {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch release dropped: SDL finger %" SDL_PRIs64 " is not known to be down",
+                             e.tfinger.fingerId);
+            }
             // The id is freed only after the release has gone out under it.
             fingers_.erase(e.tfinger.fingerId);
             break;
@@ -128,7 +139,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Key k = KeyFromSdl(e.key.keysym.sym);
-            if (k != Key::Unknown) Input::InjectKey(k, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            if (k != Key::Unknown) {
+                Input::InjectKey(k, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                // Once per press: repeats and the release would only say the same again.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press dropped: no Key for \"%s\" (keycode %d, scancode %d)",
+                             SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym),
+                             static_cast<int>(e.key.keysym.scancode));
+            }
             break;
         }
         case SDL_TEXTINPUT:
